The SDL2 benchmark is meant to prove that SDL's blit and DrawSprite leave the same pixels before their speeds are compared. It looks at the frames once, after all the sprites are drawn, so a sprite drawn differently goes unnoticed when a later one covers the difference. A mismatch in any sprite should skip the benchmark, and the error should say which sprite caused it.

Before its timed loop, BM_Sdl2RleBlit blits all the surfaces into the SDL frame, clears Buffers.Frame to TransparentKey, draws the same sprites with DrawSprite and then compares the two frames row by row with one pass of memcmp. That pass sees only the final picture. If two sprites share pixels, the later one decides what remains there, and whatever the earlier one left is gone before anything is compared. The positions come from PrepareSprites, which probably starts again from the top once the frame is full, so shared pixels are to be expected with a large sprite set.

Suppose sprite A and sprite B stand at the same place and B is opaque. SDL leaves 40 in one pixel of A where DrawSprite leaves 41, and both then write 90 there for B. At present every memcmp returns 0, and the benchmark reports a speed for draws that do not agree. If the frames are compared straight after A, the row with 40 against 41 differs and the benchmark is skipped. A wrong pixel that nothing covers is found either way, but today's message, "SDL2 and DrawSprite leave different pixels", does not tell which sprite to look at. With the comparison made per sprite, the id is at hand, so for sprite 1005 the message can end in "for sprite 1005".

I therefore draw each sprite into both frames in turn and compare after each pair. Comparing only the sprite's own box would be cheaper, but a draw that strays outside its box could still be covered later, which is the same weakness again. Giving the sprites positions that never overlap would change what all the benchmarks draw. Comparing whole frames costs FrameH + 4 rows for each sprite, but this happens before the timed loop, so it lengthens the preparation and is not counted in the measured time.

The order of preparation has to change slightly. Buffers.Frame must be cleared and the draw target set before the first blit, because both frames have to start out equal. The first blit of each surface must still happen before timing, since that is when SDL codes it, and the joint loop keeps this. If a mismatch stops the loop early, some surfaces are never blitted, but SkipWithError keeps the timed loop from running, and the surfaces are still freed at the end. The message is built in a local buffer; as far as I know the library copies the text during the call, so the buffer may go out of scope afterwards.

When every sprite agrees, the SDL frame enters the timed loop with the same contents as before, because the blits run in the same order. To check the new behaviour, one could temporarily alter a pixel in the surface of a sprite that a later one covers, and expect the skip message to carry that sprite's id.

@@ -122,6 +122,15 @@
 BENCHMARK(BM_MemcpyBoxes);
 
 #ifdef GRIDWITCH_WITH_SDL2
+// Whether the frame buffer, margins included, holds the same pixels as the SDL frame.
+bool SamePixels(const SDL_Surface* frame) {
+    for (int y = 0; y < FrameH + 4; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch;
+        if (std::memcmp(BufferPixel(Buffers.Frame, 0, y), row, FrameW + 8) != 0) return false;
+    }
+    return true;
+}
+
 void BM_Sdl2RleBlit(benchmark::State& state) {
     PrepareSprites();
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, FrameW + 8, FrameH + 4, 8, SDL_PIXELFORMAT_INDEX8);
@@ -141,25 +150,28 @@
         SDL_SetSurfaceRLE(surface, 1);
         surfaces.push_back(surface);
     }
-    // The first blit codes each surface; it is not part of what is measured. It also shows that
-    // both draws leave the same pixels, so that the figures compare like with like.
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        // SDL writes the clipped rectangle back into its argument, so each blit gets a new one.
-        SDL_Rect to = {sprites[i].X, sprites[i].Y, 0, 0};
-        SDL_BlitSurface(surfaces[i], nullptr, frame, &to);
-    }
     ClearToBackground({0, 0, FrameW + 8, FrameH + 4});
     // Pixels that no sprite covers must equal those of the SDL frame, which starts out zeroed.
     for (int y = 0; y < FrameH + 4; ++y) std::memset(BufferPixel(Buffers.Frame, 0, y), TransparentKey, FrameW + 8);
     SetDrawTarget(Buffers.Frame.PixelOrigin, Buffers.Frame.RowStep, {0, 0, FrameW + 8, FrameH + 4});
-    for (const BenchSprite& s : sprites) DrawSprite(s.Id, s.X, s.Y);
-    for (int y = 0; y < FrameH + 4; ++y)
-        if (std::memcmp(BufferPixel(Buffers.Frame, 0, y), static_cast<uint8_t*>(frame->pixels) + y * frame->pitch, FrameW + 8) != 0) {
+    // The first blit codes each surface; it is not part of what is measured. It also shows that
+    // both draws leave the same pixels, so that the figures compare like with like. The frames are
+    // compared after every sprite, because a later one may cover the difference.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const BenchSprite& s = sprites[i];
+        // SDL writes the clipped rectangle back into its argument, so each blit gets a new one.
+        SDL_Rect to = {s.X, s.Y, 0, 0};
+        SDL_BlitSurface(surfaces[i], nullptr, frame, &to);
+        DrawSprite(s.Id, s.X, s.Y);
+        if (!SamePixels(frame)) {
+            char message[80];
+            std::snprintf(message, sizeof message, "SDL2 and DrawSprite leave different pixels for sprite %d", s.Id);
             // After this call the timed loop runs no iterations, but the surfaces are still freed
             // below.
-            state.SkipWithError("SDL2 and DrawSprite leave different pixels");
+            state.SkipWithError(message);
             break;
         }
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             SDL_Rect to = {sprites[i].X, sprites[i].Y, 0, 0};
